When one of this fuzz target's own checks fails, the run aborts without a word. A wrong result from the text file code looks the same as a refused platform call in the harness, and the platform's reason is lost. A memory file that cannot be created goes unnoticed until a later call fails on it, and a failed seek is used as a size. We want each failed check to say on stderr what went wrong, with the cause or the byte counts where they help, and still end as a crash. Inputs that pass today must still pass.

Each check in this harness ends in a bare `std::abort()`. That is right for a fuzz target, because the crash makes the fuzzer keep the input. However, it drops what the harness knows at that moment. A stack trace may lead to a line, but the condition in `ReadAll` joins three different faults on one line: an empty `raw`, a `raw` longer than `maxBytes`, and a `raw` that differs from `bytes`. These point to different mistakes in `ReadRawLine` or `Eof`, and the abort does not say which one occurred.

The platform calls are worse off, since their cause is in `errno` and cannot be recovered from the saved input. `Fill` treats a failed `ftruncate`, a failed `pwrite` and a short `pwrite` as one case. `MemoryFile` does not check `memfd_create` at all. If that call returns -1, `path` becomes "/proc/self/fd/-1", and the first visible failure is `ftruncate` on a bad descriptor, which hides the real reason. In `Content`, a -1 from `lseek` is cast to `std::size_t` and used as the length of a string, so the run would stop with a `std::length_error` about a string instead of a seek failure.

I want one function, `Fail`, that prints a sentence to stderr and then calls `std::abort()`. Keeping the abort matters: throwing an exception or exiting would change how a finding ends, and only the silence is wrong. A plain `assert` would be shorter, but it disappears under `NDEBUG` and can show neither the byte counts nor the `errno` text.

For platform calls I add a small template, `Checked`, which passes a non-negative result through and fails on a negative one. It has to be a template because the calls return `int`, `ssize_t` and `off_t`, and narrowing an offset to `int` would be a new mistake. It copies `errno` before it builds any string, so that an allocation cannot disturb the value. The text comes from `PlatformErrorText`, which the text file header already declares for this purpose. Because `Checked` returns its argument, it also fits the default initializer of `fd`, so a failed `memfd_create` is reported before `path` is built.

A short transfer needs its own branch. When `pwrite` returns fewer bytes than asked, `errno` says nothing about it, and printing its text would mislead. If `pwrite` takes 4 of 10 bytes, the present condition simply aborts; the new code prints "Fuzz run stopped: pwrite wrote 4 of 10 bytes". If it returns -1 with `ENOSPC`, the message is "Fuzz run stopped: pwrite failed: " followed by the platform's words, such as "No space left on device". An empty file stays valid: the count is 0, the size is 0, and `Checked` accepts zero.

In `ReadAll` I split the joined condition but keep its order, so the same inputs fail as before. The final offset check gets both numbers. Take a file holding "ab" and a last Ctrl-Z, and suppose the reader wrongly hands out the Ctrl-Z as data. The piece matches `bytes`, `offset` becomes 3, and the expected amount is 2. Today that is a silent abort; with the new lines it reads "Fuzz run stopped: read 3 bytes of data, not 2". I word it as a count because `offset` can be too large as well as too small.

The comparisons in `LLVMFuzzerTestOneInput` get a fixed sentence each, which tells apart the reading of the input, the bytes written and the reading back. I considered printing the differing lines, but they are arbitrary bytes and the first one can be nearly `kTextFileBufferSize` long. The saved input reproduces them anyway.

No check becomes weaker, and the message strings are built only on failure, so passing runs do no extra formatting. The existing inputs should therefore pass exactly as they do now. The new paths are best confirmed by hand, for instance by temporarily passing a bad descriptor to `ftruncate`, and then looking for both the message on stderr and the abort. A permanent test for this would need a deliberately broken text file class, which seems too much for a harness.

@@ -4,7 +4,9 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -14,9 +16,24 @@
 
 namespace {
 
+// Ends the run as a crash, but says on stderr first what went wrong.
+[[noreturn]] void Fail(const std::string& what) {
+  std::fprintf(stderr, "Fuzz run stopped: %s\n", what.c_str());
+  std::abort();
+}
+
+// The result of a platform call; a negative one fails with the platform's
+// words for the cause.
+template <typename TResult>
+TResult Checked(const char* call, TResult result) {
+  if (result >= 0) return result;
+  const int error = errno;
+  Fail(std::string(call) + " failed: " + PlatformErrorText(error));
+}
+
 // Files in memory, reached by path like any other.
 struct MemoryFile {
-  int fd = memfd_create("fuzz", 0);
+  int fd = Checked("memfd_create", memfd_create("fuzz", 0));
   std::string path = "/proc/self/fd/" + std::to_string(fd);
 };
 
@@ -52,7 +69,9 @@
   std::size_t offset = 0;
   while (!file.Eof()) {
     file.ReadRawLine(raw, maxBytes);
-    if (raw.empty() || raw.size() > maxBytes || bytes.compare(offset, raw.size(), raw) != 0) std::abort();
+    if (raw.empty()) Fail("empty piece at byte " + std::to_string(offset));
+    if (raw.size() > maxBytes) Fail("piece longer than " + std::to_string(maxBytes) + " bytes");
+    if (bytes.compare(offset, raw.size(), raw) != 0) Fail("wrong piece at byte " + std::to_string(offset));
     offset += raw.size();
     line += raw;
     if (raw.back() != '\n' && !file.Eof()) continue;
@@ -61,20 +80,25 @@
     lines.push_back(std::move(text));
     line.clear();
   }
-  if (offset != bytes.size() - (!bytes.empty() && bytes.back() == 26 ? 1 : 0)) std::abort();
+  const std::size_t dataSize = bytes.size() - (!bytes.empty() && bytes.back() == 26 ? 1 : 0);
+  if (offset != dataSize)
+    Fail("read " + std::to_string(offset) + " bytes of data, not " + std::to_string(dataSize));
   file.Close();
   return lines;
 }
 
 void Fill(const MemoryFile& file, const std::string& bytes) {
-  if (ftruncate(file.fd, 0) != 0 ||
-      pwrite(file.fd, bytes.data(), bytes.size(), 0) != static_cast<ssize_t>(bytes.size()))
-    std::abort();
+  Checked("ftruncate", ftruncate(file.fd, 0));
+  const ssize_t count = Checked("pwrite", pwrite(file.fd, bytes.data(), bytes.size(), 0));
+  if (count != static_cast<ssize_t>(bytes.size()))
+    Fail("pwrite wrote " + std::to_string(count) + " of " + std::to_string(bytes.size()) + " bytes");
 }
 
 std::string Content(const MemoryFile& file) {
-  std::string bytes(static_cast<std::size_t>(lseek(file.fd, 0, SEEK_END)), '\0');
-  if (pread(file.fd, bytes.data(), bytes.size(), 0) != static_cast<ssize_t>(bytes.size())) std::abort();
+  std::string bytes(static_cast<std::size_t>(Checked("lseek", lseek(file.fd, 0, SEEK_END))), '\0');
+  const ssize_t count = Checked("pread", pread(file.fd, bytes.data(), bytes.size(), 0));
+  if (count != static_cast<ssize_t>(bytes.size()))
+    Fail("pread read " + std::to_string(count) + " of " + std::to_string(bytes.size()) + " bytes");
   return bytes;
 }
 
@@ -100,7 +124,7 @@
   // Pieces of a few bytes, or past the long first line of a few blocks' parts.
   const std::size_t piece = 1 + data[0] / 8 % 8 + (data[0] & 1 ? kTextFileBufferSize / 8 : 0);
   const std::size_t maxBytes = data[0] & 2 ? piece : std::string::npos;
-  if (ReadAll(input.path, bytes, maxBytes) != expected) std::abort();
+  if (ReadAll(input.path, bytes, maxBytes) != expected) Fail("wrong lines read from the input file");
 
   TTextFile file(output.path);
   file.Rewrite();
@@ -115,7 +139,8 @@
     written += line + "\r\n";
   }
   file.Close();
-  if (Content(output) != written) std::abort();
-  if (ReadAll(output.path, written, std::string::npos) != expected) std::abort();
+  if (Content(output) != written) Fail("wrong bytes in the written file");
+  if (ReadAll(output.path, written, std::string::npos) != expected)
+    Fail("wrong lines read back from the written file");
   return 0;
 }
